When a monitor stands to the left of or above the primary one, a plain ghost placed without the keep-inside option can run off the right or bottom edge of the desktop, sometimes until only a sliver of it is left. The caption is then unreadable while the user is still dragging. Plain ghosts should respect the real right and bottom edges of the virtual desktop, following the same rules as on a desktop that starts at the origin. Rounded ghosts, and plain ghosts on a desktop that starts at the origin, should land exactly where they do today.

PlacerFantome has two branches, one for rounded ghosts and one for plain ghosts. Each compares the point with the edges of an area and derives left and top from the result. The rounded branch uses the geometry of one monitor, m, and the plain branch uses the virtual desktop, d. Both areas are rectangles in global coordinates, so both can start somewhere other than zero.

The rounded branch takes this into account. Its right limit is m.left() + m.width() - gw - KMargeEcran, and its bottom limit is built the same way from m.top(). The first part of the plain branch does not. It compares APoint.x() with d.width() - gw - KMargeEcran and APoint.y() with d.height() - gh - KMargeEcran. A width is only a right edge when the area starts at zero, and that stops being true as soon as a monitor extends the desktop to the left of the primary one or above it.

The plain branch also contradicts itself. Its AGarder block does use d.left() + d.width() and d.top() + d.height(), so the correct formula already sits a few lines below the wrong one. With AGarder set, the second clamp hides most of the error. Without it, nothing corrects the first result. ColorerFantomeLigne is documented as placing the ghost without keeping it inside the screen, and the list code calls it for a drag, so a plain drag ghost probably takes exactly the uncorrected path.

An example shows the size of the error. Take two monitors of 1920 by 1080 side by side with the primary on the right, so the virtual desktop runs from -1920 to 1920 and d.width() is 3840. The ghost is 132 wide, its caption gives the same width again, and AGarder is false. For x = 1850 the present limit is 3840 - 132 - 3 = 3705, so the point passes and left becomes 1853. The ghost ends at 1985, 65 pixels past the desktop. For x = 1915, left becomes 1918 and only 2 columns remain on screen.

With the limit taken from the real edge, it becomes 1920 - 132 - 3 = 1785. Both points exceed it, so left is 1785 and the ghost ends at 1917, with the usual 3-pixel margin. The vertical axis behaves the same way. If the second monitor is above the primary one, the desktop runs from -1080 to 1080. For a ghost 23 high and y = 1070, the present code gives top = 1073, while the corrected limit of 1054 gives top = 1054.

The smallest fix would be to add d.left() and d.top() to the four expressions in the plain branch. That works, but it leaves the limit arithmetic written out by hand for two axes, two areas and two stages, and this repetition is how one copy came to differ from the others. I prefer to state the rule once and have both branches use it, so that an origin cannot be forgotten in one place only.

I therefore introduce TAxe, a small struct for one axis of the area. It holds Debut, the first pixel, and Fin, the position just past the last one. Premiere and Derniere give the extreme positions that leave the margin free. Placer performs the three-way choice for a point, and Garder performs the final clamp. Since the struct stores an end and not a length, the faulty expression can no longer be written by accident.

The two branches do differ in one respect, which Placer has to preserve. A rounded ghost lands on the point itself, while a plain one lands KMargeEcran pixels to the right of it and below it. I pass this as ADecalage, which is 0 for rounded ghosts and KMargeEcran for plain ones. The shift applies only when the point lies within the limits, as it does today. A plain ghost can therefore still reach up to 3 pixels into the margin just before the limit takes over, and I leave that alone because it is existing behaviour on ordinary desktops.

The rounded branch has a special case that must survive. With AGarder set, a point at or beyond m.left() is used as it stands, even when the bubble would overflow on the right, because the following test decides whether to flip the arrow and subtract largeur. Limiting the position first would prevent that flip. So Placer is bypassed horizontally in that case and is still used when the point lies left of the monitor. On a monitor from 0 to 1920 with x = 1800 and largeur = 200, the test compares 1800 with Derniere(200) = 1717, the arrow goes right and left becomes 1600, as it does now.

The order of the clamps matters too. For a ghost taller than its monitor, the maximum position is smaller than the minimum one, and the minimum has to win so that the top stays visible. Garder applies the maximum first and the minimum last, and its comment carries that reason. In the rounded branch, left keeps only its lower clamp after a possible flip, because that branch has no upper clamp there and I do not want to change rounded placement.

Gathering the areas also tidies the screen lookup. EcranSous returns a pointer that can be null, so the rounded branch calls it twice, once to test it and once to read the geometry. I make it return the rectangle directly, under the name ZoneEcranSous, and add ZoneBureau for the virtual desktop. Both fall back to QRect(0, 0, 0, 0) when there is no screen, as the present expressions do. With that empty area, a ghost 132 wide and a point at x = 10 still give left = -135 when AGarder is false.

One result changes with AGarder set as well. The first stage measures with gw, the width before placement, and the later clamp uses largeur. On the side-by-side desktop above, a ghost currently 132 wide whose new width is 60 gets left = 1853 for x = 1850 today, because the second limit is 1857. It will get 1785, which is what the same distance from the right edge gives on a desktop starting at zero. That is the consistency I want, and it stays within the desktop.

Compatibility rests on simple arithmetic. When d.left() and d.top() are zero, Fin equals the width or height of the desktop, so each comparison in the plain branch has the same value as before. The rounded branch already added the origin, so its formulas are only expressed through the axis. The signature of PlacerFantome does not change, so callers need no adjustment.

Tests should pin down the placements on a single screen for both shapes, including points left of the area and points beyond the right and bottom limits, since these must not move. The corrected case needs a virtual desktop with a negative origin. A test can compute its expectation from virtualGeometry() and check that the right edge of a plain ghost leaves the 3-pixel margin, but it only exercises the fault if the test platform can be configured with such a screen layout, which still has to be checked.

@@ -4,6 +4,8 @@
  * size to the caption, then the text is drawn, the window mask is rebuilt if needed and the
  * outline follows the same path as the mask. RegionARecalculer links these stages: resizing or
  * placing a rounded window raises the flag, and the next paint clears it.
+ * Placement treats both axes alike: TAxe holds the two ends of the allowed area in global
+ * coordinates, where a monitor left of or above the primary one has negative positions.
  */
 #include "ui/listes/Fantome.h"
 
@@ -52,11 +54,11 @@
   return RectangleArrondi(5, 0, w + 1, h - 4, d).united(Triangle({5, h - 13}, {0, h}, {13, h - 5}));
 }
 
-// The screen under the point, else the nearest one.
-QScreen* EcranSous(QPoint p) {
-  if (QScreen* s = QGuiApplication::screenAt(p)) return s;
-  // Reached when the point falls in a gap between monitors. The result is null when there is no
-  // screen at all, so callers have to test it.
+// The geometry of the screen under the point, else of the nearest one, in global coordinates.
+QRect ZoneEcranSous(QPoint p) {
+  if (const QScreen* s = QGuiApplication::screenAt(p)) return s->geometry();
+  // Reached when the point falls in a gap between monitors. proche stays null when there is no
+  // screen at all, and the area is then empty, at the origin.
   QScreen* proche = QGuiApplication::primaryScreen();
   long meilleure = LONG_MAX;
   for (QScreen* s : QGuiApplication::screens()) {
@@ -71,7 +73,49 @@
       proche = s;
     }
   }
-  return proche;
+  return proche ? proche->geometry() : QRect(0, 0, 0, 0);
+}
+
+// The whole virtual desktop in global coordinates, empty when there is no screen.
+QRect ZoneBureau() {
+  const QScreen* ecran = QGuiApplication::primaryScreen();
+  return ecran ? ecran->virtualGeometry() : QRect(0, 0, 0, 0);
+}
+
+// One axis of the area that a ghost is held to. It stores the end of the area and not its length,
+// because the two differ as soon as the area does not start at 0: a desktop from -1920 to 1920 is
+// 3840 wide, but its right edge is at 1920.
+struct TAxe {
+  int Debut;  // the first pixel of the area
+  int Fin;    // the position just past its last pixel
+
+  // The smallest position that leaves the margin free.
+  [[nodiscard]] int Premiere() const { return Debut + KMargeEcran; }
+
+  // The largest position that leaves the margin free, for a ghost of that width or height.
+  [[nodiscard]] int Derniere(int AEtendue) const { return Fin - AEtendue - KMargeEcran; }
+
+  // The position of a ghost for a point. The offset from the point applies only between the limits.
+  [[nodiscard]] int Placer(int APoint, int AEtendue, int ADecalage) const {
+    if (APoint < Debut) return Premiere();
+    if (APoint > Derniere(AEtendue)) return Derniere(AEtendue);
+    return APoint + ADecalage;
+  }
+
+  // Brings a position back between the limits. The minimum is applied after the maximum, so a
+  // ghost larger than the area keeps its top or its left side visible.
+  [[nodiscard]] int Garder(int APosition, int AEtendue) const {
+    return std::max(std::min(APosition, Derniere(AEtendue)), Premiere());
+  }
+};
+
+// QRect::right() and QRect::bottom() give the last pixel, so the ends are computed from the sizes.
+TAxe AxeHorizontal(const QRect& AZone) {
+  return {AZone.left(), AZone.left() + AZone.width()};
+}
+
+TAxe AxeVertical(const QRect& AZone) {
+  return {AZone.top(), AZone.top() + AZone.height()};
 }
 
 }  // namespace
@@ -226,60 +270,42 @@
   const int gw = AFantome->width(), gh = AFantome->height();
   int left, top, largeur;
   if (AFantome->FormeArrondie) {
-    const QRect m = EcranSous(APoint) ? EcranSous(APoint)->geometry() : QRect(0, 0, 0, 0);
+    const QRect m = ZoneEcranSous(APoint);
+    const TAxe axeX = AxeHorizontal(m);
+    const TAxe axeY = AxeVertical(m);
     // The monitor is chosen before this shift, so the 5 pixels cannot move the bubble to another
     // screen.
     if (AFantome->AvecFleche) APoint.ry() += 5;
-    if (APoint.x() < m.left())
-      left = m.left() + KMargeEcran;
-    else if (AGarder || APoint.x() <= m.left() + m.width() - gw - KMargeEcran)
-      left = APoint.x();
-    else
-      left = m.left() + m.width() - gw - KMargeEcran;
-    if (APoint.y() < m.top())
-      top = m.top() + KMargeEcran;
-    else if (APoint.y() > m.top() + m.height() - gh - KMargeEcran)
-      top = m.top() + m.height() - gh - KMargeEcran;
-    else
-      top = APoint.y();
+    // With AGarder the ghost stays on the point even where it would overflow on the right, because
+    // the flip of the arrow below starts from that position.
+    left = AGarder && APoint.x() >= axeX.Debut ? APoint.x() : axeX.Placer(APoint.x(), gw, 0);
+    top = axeY.Placer(APoint.y(), gh, 0);
     largeur = LargeurTexteMultiligne(AFantome->font(), AFantome->Caption()) + 26;
     if (AGarder) {
       // On a monitor from 0 to 1920, x = 1800 with a width of 200 ends at 2000, past 1917: the
       // arrow goes right and left becomes 1600, which puts the bubble's right edge back on the
       // point.
-      if (left + largeur > m.left() + m.width() - KMargeEcran) {
+      if (left > axeX.Derniere(largeur)) {
         AFantome->FlecheADroite = true;
         left -= largeur;
       } else {
         AFantome->FlecheADroite = false;
       }
-      left = std::max(left, m.left() + KMargeEcran);
-      top = std::min(top, m.top() + m.height() - gh - KMargeEcran);
-      // The minimum is applied after the maximum, so a ghost taller than the monitor keeps its top
-      // visible.
-      top = std::max(top, m.top() + KMargeEcran);
+      left = std::max(left, axeX.Premiere());
+      top = axeY.Garder(top, gh);
     }
   } else {
-    const QScreen* ecran = QGuiApplication::primaryScreen();
-    const QRect d = ecran ? ecran->virtualGeometry() : QRect(0, 0, 0, 0);
-    if (APoint.x() < d.left())
-      left = d.left() + KMargeEcran;
-    else if (APoint.x() > d.width() - gw - KMargeEcran)
-      left = d.width() - gw - KMargeEcran;
-    else
-      left = APoint.x() + KMargeEcran;
-    if (APoint.y() < d.top())
-      top = d.top() + KMargeEcran;
-    else if (APoint.y() > d.height() - gh - KMargeEcran)
-      top = d.height() - gh - KMargeEcran;
-    else
-      top = APoint.y() + KMargeEcran;
+    const QRect d = ZoneBureau();
+    const TAxe axeX = AxeHorizontal(d);
+    const TAxe axeY = AxeVertical(d);
+    // A plain ghost stands a little to the right of the point and below it.
+    left = axeX.Placer(APoint.x(), gw, KMargeEcran);
+    top = axeY.Placer(APoint.y(), gh, KMargeEcran);
     largeur = AFantome->fontMetrics().horizontalAdvance(AFantome->Caption()) + 10;
     if (AGarder) {
-      left = std::min(left, d.left() + d.width() - largeur - KMargeEcran);
-      left = std::max(left, d.left() + KMargeEcran);
-      top = std::min(top, d.top() + d.height() - gh - KMargeEcran);
-      top = std::max(top, d.top() + KMargeEcran);
+      // Needed after Placer, which knows only the former width and adds the offset.
+      left = axeX.Garder(left, largeur);
+      top = axeY.Garder(top, gh);
     }
   }
   AFantome->setGeometry(left, top, largeur, gh);
